The presentation tests can only switch yes/no settings of the project header through the same load and save that the project data window uses. The indirect cost percentage is typed as text, and the tests have no way to change it like that. Let them do so, and pin down that a typed fractional percentage and an emptied box reach the label, prices, IVA and total.

The `change` helper goes through `cargarDatosProyecto` and `grabarDatosProyecto`, so a setting reaches the database the way the project data window would write it. Its first parameter, however, is `bool DatosProyecto::*option`, which limits it to `iva` and `herramienta`. The field `costosIndirectos` is a `QString`, because it holds what is in a text box. A call such as `change(&DatosProyecto::costosIndirectos, QString("12.5"))` does not compile today, since a pointer to a `QString` member does not convert to a pointer to a `bool` member.

This leaves a gap, because a percentage has a step that a check box lacks: its text has to become a number when it is saved. The fixture's `header` function inserts the percentage as a `double`, so it bypasses that step, and a raw `UPDATE` would bypass it too. The route from the typed text to the presented price deserves a test of its own.

I make the helper a template on the member's type, with `const T&` for the value. Calls that pass `true` for a boolean member still deduce `bool` from both arguments and behave as before. A second overload for `QString` would repeat the load, copy and save sequence for no gain. I also keep a single template parameter on purpose: the value must then have exactly the field's type, so a string literal cannot silently convert to `true` for a boolean field. The small cost is that a text value has to be written as `QString("12.5")`. The comments that speak of one boolean option have to speak of a field instead.

The new test uses one item with quantity 2 and a material price of 20, with every other cost at 0, and it has IVA on. With the stored 20 percent, the indirect part is 4, so the unit price is 24.00, the row total 48.00, the IVA 5.76 and the total 53.76. After "12.5" is typed, the indirect part is 2.50, which gives 22.50, 45.00, 5.40 and 50.40. The label has to read "12.5 %", so a percentage cut to a whole number fails in the label as well as in the price. I chose amounts that need no rounding to the cent, so that a failure points at the percentage and not at rounding.

The edge case is an emptied box. `grabarDatosProyecto` is documented to store 0 for a percentage box that is empty, unlike `fecha` and `ciudad`, where an empty box leaves the stored value alone. Emptying the box after 12.5 must therefore give "0 %", 20.00, 40.00, 4.80 and 44.80, not the previous figures. I leave `otrosIndirectos` out of the expectations, because how it enters the unit price still has to be checked before a test states an amount for it.

@@ -1,7 +1,7 @@
 /*
  * Tests that the priced budget presentation refuses to work before the project header exists, and
  * then shows rows, subtotal, IVA and total as text. The fixture's change helper reads the stored
- * header, sets one boolean option through a pointer to member and saves it back, so the next
+ * header, sets one field of it through a pointer to member and saves it back, so the next
  * calcularPresentacion sees the new setting. The last test gives calcularTotales rows built by
  * hand to check how shown totals are read back and added up.
  */
@@ -17,12 +17,14 @@
 
 class PresentationTest : public korvex::testing::BudgetProject {
 protected:
-    // Loads with empty defaults, copies what the window would show, sets the one option and saves
-    // against that same load, as a window opened just before would.
-    void change(bool DatosProyecto::*option, bool value) {
+    // Loads with empty defaults, copies what the window would show, sets the one field and saves
+    // against that same load, as a window opened just before would. The value has the field's own
+    // type: a bool for a yes/no option, a QString for the text of a box.
+    template <typename T>
+    void change(T DatosProyecto::*field, const T& value) {
         ProyectoCargado cargado = cargarDatosProyecto(db, {});
         DatosProyecto datos = cargado.mostrado;
-        datos.*option = value;
+        datos.*field = value;
         grabarDatosProyecto(db, cargado, datos);
     }
 };
@@ -70,6 +72,26 @@
     EXPECT_EQ(p.filas.value(0).precioTotal, "49.20");
 }
 
+TEST_F(PresentationTest, FollowsTheIndirectCostsTypedInTheHeader) {
+    header(20, 0, true);
+    item("D1", "1", "Hormigon", 2);
+    lines("D1", "1", 20);
+    const auto shown = [this] {
+        const Presentacion p = calcularPresentacion(folder);
+        const FilaPresentacion fila = p.filas.value(0);
+        return QStringList({p.indirectos, fila.precioUnitario, fila.precioTotal, p.ivaTexto, p.totalTexto});
+    };
+    // D = 20, I = 4; 2 × 24.00 = 48.00 and 12% of it is 5.76.
+    EXPECT_EQ(shown(), QStringList({"20 %", "24.00", "48.00", "5.76", "53.76"}));
+
+    change(&DatosProyecto::costosIndirectos, QString("12.5")); // I = 2.50
+    EXPECT_EQ(shown(), QStringList({"12.5 %", "22.50", "45.00", "5.40", "50.40"}));
+
+    // An emptied box stores 0, it does not keep the 12.5.
+    change(&DatosProyecto::costosIndirectos, QString());
+    EXPECT_EQ(shown(), QStringList({"0 %", "20.00", "40.00", "4.80", "44.80"}));
+}
+
 TEST_F(PresentationTest, EveryItemRowCountsAndQuantitiesShowUpToThreeDecimals) {
     header();
     item("C1", "1", "Con descripcion", 1);
